A PC can have two adapters in the same subnet, for example a wired one and a wireless one. Today a request and its resends all leave through the first adapter whose subnet holds the device. A radio that is reachable only through the second adapter never gets the request, although every send reports success, and the request ends without an answer. Resends of a recorded request should take turns over the adapters whose subnet holds the device, in list order. The first send, and requests sent without retransmission, should keep using the first such adapter.

Transmit walks localAddresses_ in order, skips entries with a zero address or mask and entries whose subnet does not hold the device, and returns the result of SendToDevice for the first one left. Nothing after that entry is ever considered. RetransmitPass resends through SendCommand, which ends in the same Transmit, so a resend makes exactly the same choice as the first send. While the adapter list stays the same, every transmission of a request leaves by one interface.

That is a problem because commands go to a multicast group out of the chosen interface. A multicast send normally succeeds whether or not the device is on that segment, so true from SendToDevice says nothing about whether the radio can hear the packet. With two adapters in one subnet and the radio behind the second, all the resends repeat the same mistake. The only symptom is a request that runs out with NoAnswer.

Suppose the list holds 192.168.1.10 and 192.168.1.20, both with mask 255.255.255.0, the device is 192.168.1.50 and three resends are allowed. Under the present lines, all four transmissions leave through 192.168.1.10. Under the new ones they leave through .10, .20, .10 and .20, so the radio on the second segment gets the request at the first resend. If the only adapter is 192.168.1.10, all four still leave through it.

The obvious alternative is to try the next adapter when SendToDevice returns false. That helps when an interface is down, but not here, because the send on the wrong segment does not fail. Another option is to send every transmission through all matching adapters at once. A radio reachable both ways would then receive each command twice, and commands such as a reboot or an upgrade should not be doubled without need. Taking turns keeps one datagram per transmission and uses the resends that are already allowed.

The choice goes into AdapterForAttempt, which takes the address list, the device and the number of the transmission. It counts the entries that hold the device and reduces the attempt modulo that count, then returns the entry whose turn it is, or nullptr when none matches. Transmit asks for attempt 0, which is the first matching entry, so first sends and unrecorded requests go where they go now. It still clears scanComplete only after an adapter is found and before the send.

RetransmitPass has to pass an attempt number, and neither SendCommand nor Transmit has a parameter for it. Both are declared in the class, and widening them for one internal caller is not worth it, so the pass builds the datagram and sends it through sender_ itself. To keep the two builders from drifting apart, the BuildPacket call moves into a small BuildRequest helper that SendRequest uses as well. The resend path loses nothing by skipping the checks in SendRequest: a request is recorded only after its address, type and size were accepted. ScanAps is never recorded, so a resend has no scanComplete to clear either.

The attempt number is retransmissionMax_ minus request.remaining, read after the decrement, which gives 1 for the first resend, 2 for the second and so on. No new field in the pending record is needed. If the maximum were changed while a request was pending, the difference could be off or even negative. Converted to size_t and reduced modulo the count, it still selects a valid matching entry, so the worst outcome is a different starting point in the rotation. I accept that in exchange for leaving the record alone.

Locking stays as it is. The resend already runs under pendingLock_ and takes adapterAddressLock_ inside it, which is the order the class documents. The pointer from AdapterForAttempt refers into localAddresses_, so it may be used only while adapterAddressLock_ is held, and both callers hold the lock across the send. The result of a resend is ignored today and still is: a refused one uses up its turn, and the next resend moves on to another adapter if there is one.

There are limits. With three matching adapters and a single resend allowed, the third is not reached, since the number of transmissions does not grow. An interface with two addresses in the subnet takes two turns, which wastes a resend but does no harm. A resend can now carry a different source address from the first send. Replies are matched by the device's address and MAC, so this probably does not affect them.

A test should give the engine two adapters in one subnet, send a recorded request and run the pass at each due time, checking that the addresses alternate and begin with the first. A second should add an adapter from another subnet between them and check that it is never used. With a single adapter, every resend should still use it, and an unrecorded command should leave through the first of two.

@@ -3,8 +3,9 @@
  * in flight when it is to be retransmitted, and sends it through the first adapter whose subnet
  * holds the device. FinishFirstSend then clears the in-flight mark or drops the record.
  * TakeAnswered and EndAllPending wait on firstSent_ until no relevant request is in flight, and
- * RetransmitPass resends what is due and collects what has run out. Completions are moved out of
- * the deque and called after pendingLock_ is released.
+ * RetransmitPass resends what is due, taking turns over the adapters whose subnet holds the device,
+ * and collects what has run out. Completions are moved out of the deque and called after
+ * pendingLock_ is released.
  */
 #include "protocol/CodeTables.h"
 #include "protocol/NetManagement.h"
@@ -30,6 +31,33 @@
     }
 }
 
+// Writes the datagram of a request into out; its size, or 0 when the payload does not fit.
+size_t BuildRequest(std::span<std::uint8_t> out, int type, std::span<const std::uint8_t> payload,
+                    const std::string& macText) {
+    return BuildPacket(out, static_cast<MessageType>(type), MacTextToBytes(macText), true, payload);
+}
+
+// The adapter for one transmission to device, attempt 0 being the first send: the adapters whose
+// subnet holds the device take turns in list order. nullptr when there is none. The result points
+// into locals, so it is used only while adapterAddressLock_ is held.
+const LocalAddress* AdapterForAttempt(const std::vector<LocalAddress>& locals, in_addr_t device,
+                                      size_t attempt) {
+    const auto holdsDevice = [&](const LocalAddress& local) {
+        return local.ip != 0 && local.mask != 0 && (local.ip & local.mask) == (device & local.mask);
+    };
+    const auto holding = static_cast<size_t>(std::count_if(locals.begin(), locals.end(), holdsDevice));
+    if (holding == 0) {
+        return nullptr;
+    }
+    size_t toSkip = attempt % holding;
+    for (const auto& local : locals) {
+        if (holdsDevice(local) && toSkip-- == 0) {
+            return &local;
+        }
+    }
+    return nullptr;
+}
+
 // Address 0 is refused just as text that does not parse.
 bool IsUsableAddress(const std::optional<in_addr_t>& address) {
     return address && *address != 0;
@@ -52,8 +80,7 @@
         return false;
     }
     std::array<std::uint8_t, kMaxDatagram> datagram{};
-    const size_t size =
-        BuildPacket(datagram, static_cast<MessageType>(type), MacTextToBytes(macText), true, payload);
+    const size_t size = BuildRequest(datagram, type, payload, macText);
     if (size == 0) {
         return false;
     }
@@ -72,17 +99,15 @@
 
 bool CNetManagement::Transmit(in_addr_t device, int type, std::span<const std::uint8_t> datagram) {
     std::lock_guard lock(adapterAddressLock_);
-    for (const auto& local : localAddresses_) {
-        if (local.ip == 0 || local.mask == 0 || (local.ip & local.mask) != (device & local.mask)) {
-            continue;
-        }
-        // scanComplete is cleared only once an adapter is found, before the send.
-        if (static_cast<MessageType>(type) == MessageType::ScanAps) {
-            scanComplete = false;
-        }
-        return sender_->SendToDevice(local, datagram);
-    }
-    return false;
+    const LocalAddress* via = AdapterForAttempt(localAddresses_, device, 0);
+    if (via == nullptr) {
+        return false;
+    }
+    // scanComplete is cleared only once an adapter is found, before the send.
+    if (static_cast<MessageType>(type) == MessageType::ScanAps) {
+        scanComplete = false;
+    }
+    return sender_->SendToDevice(*via, datagram);
 }
 
 std::uint64_t CNetManagement::AddPending(const std::string& ipText, std::span<const std::uint8_t> payload,
@@ -177,9 +202,18 @@
             }
             --request.remaining;
             request.lastSent = now;
-            // The resend is not recorded again. It runs under pendingLock_ and takes only
-            // adapterAddressLock_, which the lock order allows.
-            SendCommand(request.ip, request.type, request.payload, request.mac, false);
+            // The resend is not recorded again, and what it sends passed the checks of the first
+            // send. A multicast send succeeds even when the device is not behind the adapter, so
+            // each resend moves on to the next adapter whose subnet holds the device.
+            const in_addr_t device = ParseIpv4(request.ip).value_or(0);
+            std::array<std::uint8_t, kMaxDatagram> datagram{};
+            const size_t size = BuildRequest(datagram, request.type, request.payload, request.mac);
+            const auto attempt = static_cast<size_t>(retransmissionMax_.load() - request.remaining);
+            // Taken under pendingLock_, which the lock order allows.
+            std::lock_guard addressLock(adapterAddressLock_);
+            if (const LocalAddress* via = AdapterForAttempt(localAddresses_, device, attempt)) {
+                sender_->SendToDevice(*via, std::span<const std::uint8_t>(datagram).first(size));
+            }
             return false;
         });
     }
